The coordinator thread handles instrument search and selection answers alongside everything else it does, so a superseded or repeated answer has to stay cheap. The instrument answer tests check the outcome of an answer, but not the work behind it. An install made for an outdated selection, or a second one for a repeated answer, would go unnoticed.

Please have the tests pin that cost: whether an answer leads to an install, that repeated answers add neither installs nor events, and that a burst of answers between two pulls leaves just the newest reply of each kind waiting.

The code worth keeping fast here is the coordinator's handling of provider answers, and this file can protect that speed only by pinning how much work an answer causes. A timing check would depend on the machine and would be flaky. Counting installs and waiting events is deterministic, and those are the two quantities that grow when the handling becomes wasteful.

At present the table test installs a hook only when `install_fails` is set. In the other rows `on_install` stays empty and the double reports success without leaving a trace. The checks after `c.answer(coordinator)` start with the pending maps, so they say whether a request was consumed but not whether an install took place on the way.

Take the row "selection to an older request", which delivers token 1 while the pending selection is 6. If the coordinator installed the instrument first and compared the token afterwards, the pending entry would still be there and no event would have to appear. With the present hook setup that extra install goes unseen. With a counter in the hook, `installs` would be 1 where no install is expected, and the row would fail.

I therefore want the hook set in each row, with a local `installs` counter and the failure decided by a captured copy of `c.install_fails`. `ServiceCalls` has no tally for installs, and its own header says that a test that wants one counts in `on_install`, so a local counter fits and the shared double can stay as it is. Both return paths have to produce the same `foundation::Result<void, std::string>` type, because the lambda's return type is deduced. A default-constructed result means success, which is what the rows without a hook get today.

The expected count can be derived from fields the table already has, so I do not need another column. An install is expected when the row ends in an accepted selection or when `install_fails` is set, and not otherwise. The row's `kind` means something only when `slot` is set, so the derived `accepted` flag has to test `slot` first. Otherwise a default enum value could be taken for a real expectation.

I want an exact count of one only for the accepted row. Once an install has succeeded, there is no reason to do it again. For the failing row I only require at least one call. The hook's error text says that the session is stale, and a coordinator that tried again after such a failure would be a legitimate design. Whether it does so today would have to be checked, and this test should not settle that question by accident.

Repetition needs its own test, because a table row delivers a single answer. A matching answer consumes its pending token, so the same answer arriving again should find nothing to match. I deliver the same search answer and the same selection answer three times and empty the outbox after each round. The first round should leave two events and one install. The second and third should leave zero events, with the install count still at 1. Emptying the outbox matters: if the events stayed in place, a repeated reply would merely overwrite its slot and the number of waiting events would not show it.

The other cost is the backlog a slow consumer has to pull. The outbox keeps state-like events in slots where the newest one wins, so unread replies should not pile up. The burst test sends 64 search answers and 64 selection rejections, each with its token made pending just beforehand, and checks after every pair that exactly two events wait. If replies were queued instead, the second pair would already give four. At the end both replies must belong to request 64, so a change that kept the oldest reply rather than the newest would fail as well.

I use a rejection for the selection side of the burst because it fills the selection slot without any install, which keeps that test about the outbox alone. I also avoid assuming which slot is drained first: the loop looks at the kind of each event it takes and compares accordingly. Checking both slots before draining ensures that the two waiting events really are one of each kind. The search answer is needed in both new tests, so a small `search_answer` helper builds it and also gives the expected value to compare against.

Two comments have to follow. The one above the hook says that only the failing row sets it, which would no longer be true, and the description at the top of the file should mention that installs are counted and why. The present expectations on pending requests stay as they are, and the new checks sit in front of them, right after the answer is handed over. The handling itself is not touched, so this does not make it faster. It makes extra installs and growing backlogs show up as failures.

@@ -4,8 +4,9 @@
  * into the coordinator's maps: a pending token is stored per consumer and provider, an answer is
  * handed over, and the events left in the outbox are taken out again. The outbox entry and the
  * pending token therefore have to be in place before the answer arrives. Installing an instrument
- * goes through a TestServices double, whose hook either fails the install or passes it back to the
- * coordinator under test.
+ * goes through a TestServices double, whose hook counts the installs, fails them or passes them
+ * back to the coordinator under test. The install counts and the number of waiting events pin how
+ * much work an answer may cause on the coordinator thread.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 
 rithmic_protocol::RithmicSearchResult btc_hit() {
   return {"BTC", "Hyperliquid", "BTC-PERP", std::nullopt, "perpetual", std::nullopt};
+}
+
+InstrumentSearchResult search_answer(std::uint64_t token) {
+  return InstrumentSearchResult{kConsumer, "hyperliquid", token, {btc_hit()}, 3};
 }
 
 // The selection flag decides which pending map the token is compared with. Reason 2 and code 3
@@ -121,13 +126,16 @@
     SCOPED_TRACE(c.name);
     testing::ServiceCalls calls;
     auto services = std::make_unique<testing::TestServices>(calls);
-    // Only the failing row sets the hook. Without it the install has to succeed, since the row
-    // "selection installed" expects an accepted event.
-    if (c.install_fails)
-      services->on_install = [](const ProviderInstrument&) {
+    // The hook counts in every row, as ServiceCalls has no tally for installs. It refuses only in
+    // the failing row, since the row "selection installed" expects an accepted event.
+    int installs = 0;
+    services->on_install = [&installs, fails = c.install_fails](const ProviderInstrument&) {
+      ++installs;
+      if (fails)
         return foundation::Result<void, std::string>(
             foundation::fail(std::string("provider instrument session is stale")));
-      };
+      return foundation::Result<void, std::string>();
+    };
     EngineCoordinator coordinator(market_engine::MarketEngine{}, {}, std::move(services));
     // Indexing creates the empty outbox; without an entry the consumer would get no event, as the
     // last test shows.
@@ -138,6 +146,14 @@
     coordinator.pending_instrument_selections[{kConsumer, "hyperliquid"}] = kSelectionToken;
 
     c.answer(coordinator);
+
+    // Only a selection that answers the pending request may cost an install, and a successful one
+    // is not repeated.
+    const bool accepted = c.slot && c.kind == PushedEventKind::InstrumentSelectionAccepted;
+    EXPECT_EQ(installs > 0, accepted || c.install_fails);
+    if (accepted) {
+      EXPECT_EQ(installs, 1);
+    }
 
     EXPECT_EQ(coordinator.pending_instrument_searches.contains({kConsumer, "hyperliquid"}), c.search_pending);
     EXPECT_EQ(coordinator.pending_instrument_selections.contains({kConsumer, "hyperliquid"}),
@@ -271,6 +287,54 @@
   }
 }
 
+// The first delivery uses up the pending tokens. The outbox is emptied after each round, so a
+// repeated reply could not hide by overwriting an unread one.
+TEST(InstrumentAnswersTest, ARepeatedAnswerCausesNoSecondInstallOrEvent) {
+  testing::ServiceCalls calls;
+  auto services = std::make_unique<testing::TestServices>(calls);
+  int installs = 0;
+  services->on_install = [&installs](const ProviderInstrument&) {
+    ++installs;
+    return foundation::Result<void, std::string>();
+  };
+  EngineCoordinator coordinator(market_engine::MarketEngine{}, {}, std::move(services));
+  auto& outbox = coordinator.outboxes[kConsumer];
+  coordinator.pending_instrument_searches[{kConsumer, "hyperliquid"}] = kSearchToken;
+  coordinator.pending_instrument_selections[{kConsumer, "hyperliquid"}] = kSelectionToken;
+  for (int round = 0; round < 3; ++round) {
+    coordinator.deliver_instrument_search(search_answer(kSearchToken));
+    coordinator.complete_instrument_selection(
+        InstrumentSelectionResult{kConsumer, "hyperliquid", kSelectionToken, btc()});
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(outbox.pending(), round == 0 ? 2u : 0u);
+    while (outbox.take_next()) {
+    }
+  }
+}
+
+// A consumer that pulls slowly must not find a backlog: each reply replaces the unread one.
+TEST(InstrumentAnswersTest, ABurstOfAnswersBetweenTwoPullsLeavesTheNewestReplyOfEachKind) {
+  constexpr std::uint64_t kBurst = 64;
+  EngineCoordinator coordinator(market_engine::MarketEngine{}, {});
+  auto& outbox = coordinator.outboxes[kConsumer];
+  for (std::uint64_t token = 1; token <= kBurst; ++token) {
+    coordinator.pending_instrument_searches[{kConsumer, "hyperliquid"}] = token;
+    coordinator.pending_instrument_selections[{kConsumer, "hyperliquid"}] = token;
+    coordinator.deliver_instrument_search(search_answer(token));
+    coordinator.reject_instrument_request(rejection(true, token));
+    EXPECT_EQ(outbox.pending(), 2u);
+  }
+  EXPECT_FALSE(outbox.slot_empty(OutboxSlot::SearchReply));
+  EXPECT_FALSE(outbox.slot_empty(OutboxSlot::SelectionReply));
+  while (const auto event = outbox.take_next()) {
+    if (event->kind() == PushedEventKind::InstrumentSearchResult) {
+      EXPECT_EQ(std::get<InstrumentSearchResult>(event->payload), search_answer(kBurst));
+    } else {
+      EXPECT_EQ(std::get<InstrumentRequestRejected>(event->payload).request_id, kBurst);
+    }
+  }
+}
+
 // Delivery must clear the pending token without creating an outbox as a side effect. The check
 // uses empty() because indexing the map would itself insert an entry.
 TEST(InstrumentAnswersTest, AConsumerWithoutAnOutboxGetsNothingButThePendingRequestIsAnswered) {
